The full-disk test only ever writes a file when an earlier one of its kind is already there. The first save of a kind is not tested: nothing checks that a refused first patch, pattern, sky preset, MIDI file, loop WAV, export copy or session leaves no file or folder under its name, or that a first write reported as done is whole. Please run every kind at every level of free space from both starting points, keep the present checks for the case with an earlier file, and show the two separately in the printed table, each written at some level and refused at some level.

The test runs each kind of file through a list of free-space levels. Every case empties the disk, calls kind.writeEarlier, fills the disk until the level is left, writes, and checks. Because writeEarlier is unconditional, the write always finds an earlier file at its name, or an earlier session or take next to it. The comment at the top says the same: each write goes over or beside an earlier file of its kind.

That leaves out a situation every user meets, which is the first save of a kind. When a first save is refused, there is no earlier content to protect, and the promise becomes a different one: no file may stand under the chosen name. A truncated patch in that place would look like a saved one. The present checks cannot notice this, since expectReplacedOrKept only compares a refused file with the earlier text.

The two situations can also differ in the program. A writer could use a temporary file when the target exists and open the target directly when it does not. Such a writer would pass the present test completely and still leave a partial file on a first save. The MIDI and loop WAV writers are documented as going through a temporary beside the file, so I expect them to hold. The other writers probably work the same way, because they already keep the earlier file when they fail.

So I want a second starting point for every case. I model it as a small enum, Before, with the values earlierFile and nothing, plus an array of both values to loop over and a function that gives each one a readable description for the trace and the table. A plain bool would work, but a condition such as before == Before::earlierFile explains itself in the checks.

The checks have to know which situation they are judging. One way is to add a parameter to Kind::check, but then every kind's lambda changes its signature, including those that only forward to expectReplacedOrKept. The check lambdas that need the value probably all capture by reference already, as expectReplacedOrKept does, so a local variable named before, declared ahead of them and set by the loop at the start of each case, reaches them with far less disturbance. The cost is one piece of mutable state in the test body, and a comment on it says who reads it.

expectReplacedOrKept then has three outcomes. A reported write must hold exactly the expected bytes, whatever was there before. A refused write with an earlier file must leave the earlier text, as now. A refused write with nothing there must leave no file at all, so I check file.exists(), which also catches an empty file. Both refused cases must still say that the disk is full.

Take a patch write that is refused at 192 KB free, purely as an example of the logic. Today the only question about the file is whether it still holds the earlier text. With the second starting point the same level is also run on an emptied disk, and there a file holding even one byte of the patch fails the check. If the write is reported as done instead, both runs demand the full bytes.

The session check needs more care, because it assumes an earlier session in three places. It compares the earlier session's files with the reference, it expects 2 folders after a written save and 1 after a refused one, and it compares the new session with the earlier one on the small disk. Without an earlier session the first comparison would fail for missing files, the counts would be off by one, and the last comparison would be made against nothing.

I therefore compare the new session directly with the reference session. When an earlier session exists it is still compared with the same reference, so equality between the new one and the earlier one follows and no check is lost. The folder count becomes the number of earlier sessions plus one for a written save. That gives 2 and 1 with an earlier session, as today, and 1 and 0 without one. The 0 is the valuable new expectation, since it means a refused first session leaves no folder behind.

For the take, only the comparison of Earlier.wav depends on the starting point, so I make that one conditional. I do not demand that a refused first take leaves no file, because a take the disk cuts short deliberately keeps what reached it. The remaining take checks do not mention the earlier take, and they apply unchanged to a first one.

In the loop, writeEarlier is called only for Before::earlierFile. The filler still leaves exactly the requested amount in both situations, because leaveFree works from what is free at that moment; on the emptied disk the filler is simply larger. The level therefore means the same thing for both, and a case where the level cannot be reached is skipped as before.

One point deserves checking: in the new situation the kind's folder does not exist until the write itself runs. The home helper's in function creates the folder it returns, which covers the kinds that use it. The sky preset store probably creates its own folder, since a user's first preset has to work. Making a folder on a tmpfs should not use up the data blocks that the level counts, so a nearly full disk should not interfere.

The tally is keyed by kind alone today. If I kept that, a kind could be written only over an earlier file and never as a first file, and the closing expectations would still pass. Keying it by kind and starting point gives each pair its own row, and each pair must then be written at some level and refused at some level. The totals still sum over all rows, so held must equal cases across both situations.

The trace text should carry the starting point too; otherwise a failure at 192 KB would not say which of the two runs it came from. The number of cases roughly doubles, but they are small writes to a filesystem of 1 MB, so I accept that. No program code changes. What the test pins down is that a refused write never produces a file that was not there, apart from the take, which has its own checks.

@@ -1,10 +1,11 @@
 // Every kind of file the instrument writes for the user, written on a real
-// filesystem of one megabyte at many levels of free space, each time over
-// (or beside) an earlier file of its kind. A write reported as done left the
-// whole file, byte for byte as on a disk with room; a write that failed left
-// the earlier file as it was, said that the disk is full, and left no
-// temporary behind. A take the disk cut short keeps what reached it, under a
-// header that matches.
+// filesystem of one megabyte at many levels of free space, at each of them
+// over (or beside) an earlier file of its kind and as the first of its kind.
+// A write reported as done left the whole file, byte for byte as on a disk
+// with room; a write that failed left the earlier file as it was, or no file
+// where there was none, said that the disk is full, and left no temporary
+// behind. A take the disk cut short keeps what reached it, under a header
+// that matches.
 #include "core/CorvaneProcessor.h"
 #include "editor/PatchFile.h"
 #include "sequencer/LoopRecorder.h"
@@ -127,8 +128,23 @@
     return { (bool) outcome, outcome.problem };
 }
 
-// One kind of file: the earlier file(s) it writes over or beside, the write,
-// and what must hold afterwards.
+// What a write finds on the disk: the earlier file(s) of its kind, or
+// nothing, as the first save of that kind does.
+enum class Before
+{
+    earlierFile,
+    nothing
+};
+
+constexpr Before everyBefore[] { Before::earlierFile, Before::nothing };
+
+const char* describe (Before before)
+{
+    return before == Before::earlierFile ? "after an earlier one" : "as the first one";
+}
+
+// One kind of file: the earlier file(s) it writes over or beside in the cases
+// that have them, the write, and what must hold afterwards.
 struct Kind
 {
     const char* name;
@@ -230,17 +246,30 @@
     const auto writeEarlierText = [&] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText (earlier)); };
     const auto expectEarlierText = [&] (const juce::File& file) { EXPECT_EQ (file.loadFileAsString(), earlier) << file.getFileName(); };
 
-    // The file holds exactly the expected bytes after a reported write, the
-    // earlier ones after a failed one, which said the disk is full.
+    // What the case under way started from: set by the loop over the cases,
+    // read by the checks.
+    auto before = Before::earlierFile;
+
+    // The file holds exactly the expected bytes after a reported write. After
+    // a failed one, which said the disk is full, it holds the earlier bytes,
+    // or is not there at all when there was no earlier file.
     const auto expectReplacedOrKept = [&] (const juce::File& file, const Reported& r, const void* data, size_t size)
     {
         if (r.written)
+        {
             EXPECT_EQ (bytesOf (file), juce::MemoryBlock (data, size)) << file.getFileName() << " reported written";
+            return;
+        }
+
+        if (before == Before::earlierFile)
+        {
+            expectEarlierText (file);
+        }
         else
         {
-            expectEarlierText (file);
-            EXPECT_TRUE (r.text.contains (diskFull)) << r.text;
+            EXPECT_FALSE (file.exists()) << file.getFileName() << " left by a refused first write";
         }
+        EXPECT_TRUE (r.text.contains (diskFull)) << r.text;
     };
 
     const std::vector<Kind> kinds {
@@ -283,18 +312,23 @@
           },
           [&] (const Home& h, const Reported& r)
           {
-              // The same recorder and settings: the new session's files are
-              // the earlier one's, byte for byte.
+              // The same recorder and settings: the files of the new session,
+              // and of the earlier one where there is one, are those of the
+              // session on the roomy disk, byte for byte.
               const auto sessions = h.in ("Sessions");
-              const auto earlierSession = sessions.getChildFile ("Earlier");
+              const auto referenceSession = reference.in ("Sessions").getChildFile ("Earlier");
               const auto names = { "loop-1.wav", "loop-1.mid", SessionFolder::descriptionName };
-              for (const auto* name : names)
-                  EXPECT_EQ (bytesOf (earlierSession.getChildFile (name)), bytesOf (reference.in ("Sessions").getChildFile ("Earlier").getChildFile (name))) << name;
+              const int earlierSessions = before == Before::earlierFile ? 1 : 0;
+              if (earlierSessions > 0)
+              {
+                  for (const auto* name : names)
+                      EXPECT_EQ (bytesOf (sessions.getChildFile ("Earlier").getChildFile (name)), bytesOf (referenceSession.getChildFile (name))) << name;
+              }
               EXPECT_EQ (sessions.getChildFile ("Full").isDirectory(), r.written);
-              EXPECT_EQ (sessions.getNumberOfChildFiles (juce::File::findDirectories, "*"), r.written ? 2 : 1);
+              EXPECT_EQ (sessions.getNumberOfChildFiles (juce::File::findDirectories, "*"), earlierSessions + (r.written ? 1 : 0));
               if (r.written)
                   for (const auto* name : names)
-                      EXPECT_EQ (bytesOf (sessions.getChildFile ("Full").getChildFile (name)), bytesOf (earlierSession.getChildFile (name))) << name;
+                      EXPECT_EQ (bytesOf (sessions.getChildFile ("Full").getChildFile (name)), bytesOf (referenceSession.getChildFile (name))) << name;
               else
                   EXPECT_TRUE (r.text.startsWith ("Could not save ") && r.text.contains (diskFull)) << r.text;
           } },
@@ -310,7 +344,10 @@
           {
               const auto recordings = h.in ("Recordings");
               const auto take = recordings.getChildFile ("Take.wav");
-              EXPECT_EQ (bytesOf (recordings.getChildFile ("Earlier.wav")), takeData);
+              if (before == Before::earlierFile)
+              {
+                  EXPECT_EQ (bytesOf (recordings.getChildFile ("Earlier.wav")), takeData);
+              }
               if (! r.written)
               {
                   EXPECT_TRUE (r.text.contains (diskFull)) << r.text;
@@ -362,44 +399,50 @@
                                 192, 224, 256, 320, 384, 448, 512 };
 
     struct Tally { int cases = 0, written = 0, refused = 0, held = 0; };
-    std::map<std::string, Tally> tally;
+    std::map<std::pair<std::string, Before>, Tally> tally;
     const Home home (disk.root);
     FailureCount failureCount;
 
     for (const auto& kind : kinds)
-        for (const int kb : levelsKb)
-        {
-            SCOPED_TRACE (juce::String (kind.name) + " with " + juce::String (kb) + " KB free");
-            disk.empty();
-            kind.writeEarlier (home);
-            if (! disk.leaveFree ((juce::int64) kb * 1024))
-                continue;
-
-            const auto failuresBefore = failureCount.failures;
-            const auto r = kind.write (home);
-            kind.check (home, r);
-            expectNoTemporaries (disk.root);
-
-            auto& t = tally[kind.name];
-            ++t.cases;
-            ++(r.written ? t.written : t.refused);
-            if (failureCount.failures == failuresBefore)
-                ++t.held;
-        }
+        for (const auto start : everyBefore)
+            for (const int kb : levelsKb)
+            {
+                before = start;
+                SCOPED_TRACE (juce::String (kind.name) + " " + describe (start) + " with " + juce::String (kb) + " KB free");
+                disk.empty();
+                if (start == Before::earlierFile)
+                    kind.writeEarlier (home);
+                if (! disk.leaveFree ((juce::int64) kb * 1024))
+                    continue;
+
+                const auto failuresBefore = failureCount.failures;
+                const auto r = kind.write (home);
+                kind.check (home, r);
+                expectNoTemporaries (disk.root);
+
+                auto& t = tally[{ kind.name, start }];
+                ++t.cases;
+                ++(r.written ? t.written : t.refused);
+                if (failureCount.failures == failuresBefore)
+                    ++t.held;
+            }
 
     // The table for the record.
     int cases = 0, held = 0;
     std::cout << "\nfull disk, 1 MB tmpfs, " << levelsKb.size() << " levels of free space from 0 to " << levelsKb.back() << " KB\n";
-    std::cout << std::left << std::setw (14) << "kind" << std::setw (8) << "cases" << std::setw (10) << "written" << std::setw (10) << "refused" << "held\n";
+    std::cout << std::left << std::setw (14) << "kind" << std::setw (22) << "written" << std::setw (8) << "cases"
+              << std::setw (10) << "written" << std::setw (10) << "refused" << "held\n";
     for (const auto& kind : kinds)
-    {
-        const auto& t = tally[kind.name];
-        std::cout << std::setw (14) << kind.name << std::setw (8) << t.cases << std::setw (10) << t.written << std::setw (10) << t.refused << t.held << "\n";
-        cases += t.cases;
-        held += t.held;
-        EXPECT_GT (t.written, 0) << kind.name << " was written at some level";
-        EXPECT_GT (t.refused, 0) << kind.name << " was refused at some level";
-    }
+        for (const auto start : everyBefore)
+        {
+            const auto& t = tally[{ kind.name, start }];
+            std::cout << std::setw (14) << kind.name << std::setw (22) << describe (start) << std::setw (8) << t.cases
+                      << std::setw (10) << t.written << std::setw (10) << t.refused << t.held << "\n";
+            cases += t.cases;
+            held += t.held;
+            EXPECT_GT (t.written, 0) << kind.name << " " << describe (start) << " was written at some level";
+            EXPECT_GT (t.refused, 0) << kind.name << " " << describe (start) << " was refused at some level";
+        }
     std::cout << cases << " cases, " << held << " held\n";
     EXPECT_EQ (held, cases);
 }
